An update check that has already failed can stay open for no reason. If either the appcast or its signature file cannot be downloaded, the check still waits for the other download, so the user gets no answer and cannot start another check until that one ends. A file whose announced size is over the limit is also downloaded up to the limit before it is refused.

End the check as soon as one download fails or announces too large a size. The log should give the failure that decided the check, including when only the signature failed or when we stopped the download ourselves.

A check runs two downloads, `feed_` and `signature_`, and `replied` is connected to the `finished` signal of both. Its first line returns unless both replies have finished, whatever the outcome of the one that finished first. That is right while both can still succeed, because the signature can only be verified over a complete feed. It is wrong once one of them has failed, because `answerFor` returns a failed answer when either reply is unusable.

The cost is waiting time. `canCheckForUpdates` is false while a check runs, and the two pointers are cleared only after that first line lets the function continue. With the default limit of 60 seconds per reply, a feed that fails at once can leave the check open for most of a minute if the server sends the signature slowly.

Take a feed that answers 404 immediately and a signature that arrives one byte at a time. Today the feed's `finished` signal reaches `replied`, `signature_->isFinished()` is false, and the function returns. The failed answer is announced only when the time limit aborts the signature. With the new condition, the same first call sees that the feed has failed, builds the failed answer, stops the signature download and announces straight away.

The log has a related fault. When either reply is unusable, `answerFor` logs `feed_->errorString()`, even if the feed arrived intact. For a good feed and a signature that answers 404, that string describes no failure at all, so the log hides the real cause. Ending checks early makes this matter more, because the reply that did not fail may now be one that is still running.

I therefore want one function that says why a reply is unusable, and I want both `replied` and `answerFor` to use it. `failureOf` returns an optional string: nothing for a reply that is unfinished or usable, and a reason otherwise. An optional is safer than an empty string for the good case, because a network error with an empty error text would then pass as success. It replaces `succeeded`, whose two conditions, no network error and a size within `feedLimitBytes`, both carry over.

The unfinished case has to count as no failure. In `replied` it means that the outcome is still open. In `answerFor` an unfinished reply can occur only when the other one has failed, so one of the two failure branches always returns before `readAll` is reached. The signature is still checked only over two complete replies.

Our own aborts need separate treatment. Both the byte limit and the time limit call `reply->abort()`, and Qt then reports a cancelled operation, which does not say which limit was hit. I record the reason on the reply as a dynamic property before aborting. A new member in the class would also work, but the reason belongs to one reply and should disappear with it, and a property keeps the class declaration as it is.

The order inside `cutOff` matters, because `abort` emits `finished` before it returns and `replied` therefore runs inside that call. If the property were set afterwards, the answer would already have been logged without it. `cutOff` also does nothing for a finished reply. That takes over the check in the time limit's lambda, and it keeps a late progress report from attaching a reason to a reply that is already complete. The size test in `failureOf` still covers a finished reply that holds too much.

The same synchronous signal is the main risk in stopping the other download. If `replied` simply aborted the running reply, the function would be entered again while the first call is still working, and the check could be announced twice. `release` disconnects the reply from the updater first, then aborts it if it is still running, and then calls `deleteLater`. I prefer this to a re-entry guard at the top of `replied`, since the second call then never happens.

The answer must also be built before anything is released. The existing code already does this because the answer reads the replies' data. Now there is a second reason: aborting the other reply gives it an error of its own, and an answer built afterwards could log that abort as the cause of the failure.

The byte limit can decide earlier too. The progress handler ignores its second argument, the total size that the server announces. For a feed announced as 5000000 bytes, the present handler waits until `received` exceeds 1048576, while the new one stops at the first progress report. Qt passes -1 when the total is unknown, which never exceeds the limit, so such a reply still depends on the received count. A file of exactly 1048576 bytes stays acceptable, because both comparisons are strict.

For the messages, I keep the "update check failed: " prefix and, when the feed has an ordinary network error, the same text as now. A signature failure gets its own wording, "the appcast's signature could not be fetched", followed by the reason. If both replies have finished and failed, the feed is reported, as it is today. If the signature fails while the feed is still running, the signature is reported, because it decided the check.

Callers notice the timing and the log texts. A failed check still gives a failed answer with `userInitiated` passed through, and the pointers are still cleared before `announce_` runs, so the callback may start another check. When both downloads succeed, the wait for the second reply is the same as before. The description at the top of the source says that `replied` waits until both finish, so that sentence has to change as well.

Tests should use a local server that answers one address with 404 and holds the other open, with the default time limit in place. Exactly one failed answer should arrive well before that limit, and `canCheckForUpdates` should be true inside the callback. The test should run with the roles swapped as well, and through the log sink it should check that the message names the signature in that case. One more case announces an oversized length but sends only a few bytes, and expects the size reason. Another shortens the limit with `setCheckTimeLimit`, leaves both requests open, and expects one answer that gives the time limit as its reason.

@@ -2,16 +2,17 @@
  * Checks for a newer release by fetching the appcast and its ".sig" file side by side. It accepts
  * the feed only if isSignedFeed verifies it under the configured public key, then reports the
  * newest later item through the announce callback. The two reply pointers double as the "check
- * running" flag: check sets both, replied waits until both finish, builds the answer, then clears
- * them before announcing. A single-shot timer drives automatic checks, restarting itself after
- * each firing. The factory builds the updater only when UpdaterKeys can be read from the info
- * file.
+ * running" flag: check sets both, and replied waits until both finish or one fails. It then
+ * builds the answer, ends a fetch that is still running and clears both before announcing. A
+ * single-shot timer drives automatic checks, restarting itself after each firing. The factory
+ * builds the updater only when UpdaterKeys can be read from the info file.
  */
 #include "Keepsift/shell/AppcastUpdater.hpp"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "Keepsift/shell/FeedSignature.hpp"
 #include "core/settings/Keepsift.hpp"
@@ -26,11 +27,40 @@
     return logger;
 }
 
-bool succeeded(QNetworkReply* reply) {
+// The dynamic property of a reply that holds why the updater itself ended it.
+constexpr const char* cutOffReason = "cutOffReason";
+
+constexpr const char* tooLarge = "the reply exceeds the size limit";
+constexpr const char* tooSlow = "the reply exceeds the time limit";
+
+// Ends a running reply for a reason of our own; a finished one is left as it is.
+void cutOff(QNetworkReply* reply, const char* reason) {
+    if (reply->isFinished()) return;
+    // abort emits finished before it returns, so the reason has to be in place first.
+    reply->setProperty(cutOffReason, QString::fromLatin1(reason));
+    reply->abort();
+}
+
+// Why a finished reply cannot be used. Nothing for a usable reply or one still running.
+std::optional<std::string> failureOf(QNetworkReply* reply) {
+    if (!reply->isFinished()) return std::nullopt;
+    // Our own reason comes first: the reply's error only says that it was canceled.
+    const QString reason = reply->property(cutOffReason).toString();
+    if (!reason.isEmpty()) return reason.toStdString();
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
     // The size check catches a reply that finished under the byte limit's progress check but still
     // holds more than the limit.
-    return reply->error() == QNetworkReply::NoError &&
-           reply->size() <= AppcastUpdater::feedLimitBytes;
+    if (reply->size() > AppcastUpdater::feedLimitBytes) return std::string(tooLarge);
+    return std::nullopt;
+}
+
+// Lets go of a reply, ending it when it still runs.
+void release(QNetworkReply* reply, const QObject* listener) {
+    // Disconnected first, because the finished signal from abort would otherwise reach the
+    // listener while it is still handling the other reply.
+    reply->disconnect(listener);
+    if (!reply->isFinished()) reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -80,26 +110,28 @@
     request.setTransferTimeout(30000);
     QNetworkReply* reply = network_->get(request);
     // A feed far larger than any appcast is cut off rather than held in memory.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting ends the reply with an error, which succeeded then rejects.
-        if (received > feedLimitBytes) reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // An announced total over the limit settles it at the first progress report. The total is
+        // -1 when the server announces none, and then only the received bytes count.
+        if (received > feedLimitBytes || total > feedLimitBytes) cutOff(reply, tooLarge);
     });
     // The transfer timeout restarts with every byte, so a server that trickles one now and
     // then would keep the check open for the whole session.
-    QTimer::singleShot(checkTimeLimitMs_, reply, [reply] {
-        if (!reply->isFinished()) reply->abort();
-    });
+    QTimer::singleShot(checkTimeLimitMs_, reply, [reply] { cutOff(reply, tooSlow); });
     connect(reply, &QNetworkReply::finished, this, &AppcastUpdater::replied);
     return reply;
 }
 
 void AppcastUpdater::replied() {
-    // The first reply to finish returns here; the work happens when the second one does.
-    if (!feed_->isFinished() || !signature_->isFinished()) return;
-    // The answer is built before the replies are released, because it reads their data.
+    // One failed fetch decides the check, so the other is not waited for. Without a failure the
+    // first reply to finish returns here, and the work happens when the second one does.
+    const bool failed = failureOf(feed_) || failureOf(signature_);
+    if (!failed && (!feed_->isFinished() || !signature_->isFinished())) return;
+    // The answer is built before the replies are released, because it reads their data and
+    // because ending the other fetch would give that one an error too.
     const UpdateAnswer answer = answerFor(userInitiated_);
-    feed_->deleteLater();
-    signature_->deleteLater();
+    release(feed_, this);
+    release(signature_, this);
     // Cleared before the announcement, so the callback already sees canCheckForUpdates true and
     // may start another check.
     feed_ = signature_ = nullptr;
@@ -109,10 +141,15 @@
 UpdateAnswer AppcastUpdater::answerFor(bool userInitiated) {
     UpdateAnswer answer;
     answer.userInitiated = userInitiated;
-    // When either fetch failed the answer stays failed. The logged text is the feed's error even
-    // if only the signature failed.
-    if (!succeeded(feed_) || !succeeded(signature_)) {
-        updaterLogger().error("update check failed: " + feed_->errorString().toStdString());
+    // When either fetch failed the answer stays failed. A reply can still be running here only if
+    // the other one failed, so past these two checks both are complete.
+    if (const auto failure = failureOf(feed_)) {
+        updaterLogger().error("update check failed: " + *failure);
+        return answer;
+    }
+    if (const auto failure = failureOf(signature_)) {
+        updaterLogger().error(
+            "update check failed: the appcast's signature could not be fetched: " + *failure);
         return answer;
     }
     const QByteArray feed = feed_->readAll();
